OggDeclaringChannels and OggDeclaringRate only accept Ogg Vorbis files, so nobody can make an Ogg Opus file that lies about its channels or sample rate. Let both accept Opus as well, leave Vorbis results unchanged, and have the refusal of other codecs name both formats.

Both functions go through WithVorbisField, which finds the first packet after the first page's header and compares its opening seven bytes with "\x01vorbis". An Opus stream opens with "OpusHead" instead, so the comparison fails and the caller gets std::invalid_argument with "not an Ogg Vorbis file". Accepting the Opus signature is not enough by itself, because the offset passed in describes the Vorbis layout. In an Opus header, 8 bytes of signature and 1 of version put the channel count at 9, while offset 11 is the second byte of the pre-skip field.

The rate happens to sit at 12 in both layouts, and the channel count is one byte in both, so the two codecs differ only in the signature and the channel offset. I therefore want one helper that takes an offset for each codec and picks one by signature. A separate Opus helper would repeat the page lookup, the write and the checksum step. The helper needs a name that no longer says Vorbis, and the exception text has to mention both formats. The public signatures stay the same, so the benchmark and the tests that already pass Vorbis files keep compiling.

Take an Opus file whose first page header is 28 bytes long. Declaring 255 channels throws at present; with the new lines it writes 0xff at byte 37, which is 28 + 9, and recomputes the page checksum. For a Vorbis file with the same header length, the byte is 39 before and after, so its result is identical. A first packet that matches neither signature still raises std::invalid_argument.

The Opus rate field records the rate of the original input, and decoders are largely free to ignore it, so a false rate probably provokes less in a reader than a false channel count. A test should pin down the changed byte for each field, the unchanged length, a valid checksum on the first page, and the refusal of another codec.

@@ -97,15 +97,21 @@
     ogg_page_checksum_set(&page);
 }
 
-// The Vorbis identification header's field at the offset given, rewritten.
-std::string WithVorbisField(std::string ogg, std::size_t offset, std::uint32_t value, int size) {
+// A field of the Vorbis or Opus identification header, rewritten at the offset given for the codec
+// that the file holds.
+std::string WithCodecField(std::string ogg, std::size_t vorbisOffset, std::size_t opusOffset,
+                           std::uint32_t value, int size) {
     const PageSpan first = OggPageAt(ogg, 0);
     const std::size_t packet = first.headerLength;
-    if (ogg.compare(packet, 7, "\x01vorbis") != 0) {
-        throw std::invalid_argument("not an Ogg Vorbis file");
-    }
-    // The offset counts from the packet's start: 7 bytes of type and "vorbis" and 4 of version put
-    // the channels at 11 and the rate at 12.
+    std::size_t offset = vorbisOffset;
+    if (ogg.compare(packet, 8, "OpusHead") == 0) {
+        offset = opusOffset;
+    } else if (ogg.compare(packet, 7, "\x01vorbis") != 0) {
+        throw std::invalid_argument("not an Ogg Vorbis or Opus file");
+    }
+    // Offsets count from the packet's start. Vorbis: 7 bytes of type and "vorbis" and 4 of version
+    // put the channels at 11 and the rate at 12. Opus: 8 bytes of "OpusHead" and 1 of version put
+    // the channels at 9, and 2 of pre-skip after them put the rate at 12.
     PutLittleEndian(ogg, packet + offset, value, size);
     SetOggChecksum(ogg, first);
     return ogg;
@@ -171,11 +177,11 @@
 }
 
 std::string OggDeclaringChannels(std::string ogg, int channels) {
-    return WithVorbisField(std::move(ogg), 11, static_cast<std::uint32_t>(channels), 1);
+    return WithCodecField(std::move(ogg), 11, 9, static_cast<std::uint32_t>(channels), 1);
 }
 
 std::string OggDeclaringRate(std::string ogg, std::uint32_t sampleRate) {
-    return WithVorbisField(std::move(ogg), 12, sampleRate, 4);
+    return WithCodecField(std::move(ogg), 12, 12, sampleRate, 4);
 }
 
 std::string OggDeclaringLength(std::string ogg, std::int64_t samples) {
